The dictation device loses track of what it has started on the host. If the recorder is unplugged during recording, listening, rewinding or fast forward, the host gets no end text and carries on. If the record or insert button is pressed while the slider is at play, the later stop names the new mode, so a running recording can be ended as listening.

The end texts should name what was actually started, including listening that follows a released rewind or fast forward. Unplugging should end it and clear both modes. Closing the device must not produce such texts.

The texts that start and stop something on the host are both chosen from recordArmed and insertMode in HandleButton. Code 2, the slider going to play, reads the two modes and sends RECORD-ON 1, INS/OVWR-ON 1 or LISTEN-ON 1. Code 3, the slider going to stop, reads the same two modes again and sends the matching text with a 0. That is correct only if neither mode has changed in between, and nothing in the code guarantees it.

The record button, code 4, flips recordArmed, and the insert button, code 6, flips insertMode. Neither looks at whether the slider is at play. Take the codes 4, 2, 4, 3. The first three arm recording, start it with RECORD-ON 1 and disarm it again. The present stop then finds recordArmed false and sends LISTEN-ON 0 followed by LISTEN-OFF 0. The host was told to record and is now told to stop listening, so whether the recording really ends depends on how forgiving the host is.

The second gap has the same root. TDPMControl offers OnDPMEventDeviceDisconnected, but the constructor only sets the callbacks for connected and ready. When the recorder is unplugged at play, no stop code can arrive any more, and the host keeps recording or playing. The same holds for a held rewind: REW-ON has gone out, and the REW-OFF that belongs to the button's release never will. The connected member also stays true after the recorder has gone.

Both cases need one missing fact: what the texts sent so far have started. I therefore record it explicitly as one of listening, recording, inserting, rewinding, fast forwarding or nothing. Code 2 derives it from the modes and sends the start text for it. Code 3 takes the end text from the recorded value. With the codes 4, 2, 4, 3 the stop now gives RECORD-ON 0 and RECORD-OFF 0, because the value was set when the recording started and the second press of the record button does not touch it.

An alternative would be to refuse mode changes while the slider is at play. That would be a smaller change in one sense, but it takes away something a user can do today: choosing the mode for the next start while the current one still runs. Keeping the modes free and remembering the start separately solves the mismatch without altering what the buttons and their lamps do. The lamp set on a stop therefore still follows the modes, since it shows what is armed next.

The natural home for the value would be a private member of TDPM9400, but the class is declared in its header, and I want to confine this to the implementation. The code already keeps the waits in progress in a map beside the class, so I follow that pattern with gRunning, keyed by the object. The destructor erases the entry. Keying by object rather than using one plain variable matters because the list and the decode create their own TDPM9400 objects, which must not share state with the open device.

The unplugging itself has to respect the button queue. Sending a text can run the host's messages, so the disconnect event may arrive while a button is still being handled. If I sent the end texts straight from the callback, they could land between the two texts of a start. Instead the callback passes kRecorderGone to ButtonEvent, which queues it behind the buttons that arrived before it. It also means InUse is true while the end texts go out, so a host that answers one of them with a close gets the existing result 3 instead of freeing the object under its own method.

The value of kRecorderGone is 0x10000, which I choose to lie well above the codes handled here, the highest of which is 23. I assume the control never reports a button with that number, and this is worth checking against its documentation. A disconnect that finds the queue full is dropped like any button code. With 100 places I accept that rather than add a special rule.

When kRecorderGone is handled, the recorded value decides the texts. After codes 4 and 2 an unplugging today gives nothing at all, whereas now it gives RECORD-ON 0 and then RECORD-OFF 0, the same pair as a stop. While rewind is held it gives REW-OFF alone. I deliberately do not repeat the LISTEN-ON that a real release sends after REW-OFF, because that would start listening on a recorder that is gone. If nothing was started, final stays empty, and SendDeviceEvent drops texts of one character or less. Both modes are cleared, so a recorder that is plugged back in does not start recording from a forgotten arm.

Releasing rewind or fast forward sends LISTEN-ON, so I record listening from that point. One consequence is visible: if the user releases rewind, arms recording and then moves the slider to stop, the host gets LISTEN-ON 0 where it now gets RECORD-ON 0. That follows the same rule, as listening is what was last started.

A stop can also arrive when the slider has started nothing, for instance as the first event of a session. I keep the present choice by modes there, so such a host sees the same texts as before. A stop during a held rewind likewise leaves the rewinding recorded, because its release is still to come. The end of a letter clears a start made by the slider. A stop after it finds both modes false and sends LISTEN-ON 0, as it does now.

Closing needs care, because the control may well report the disconnect from within its own close. A host that closes the device in the middle of a recording gets no end texts today and should not suddenly get them. Close therefore replaces the callback with an empty one before it calls the control. The destructor does the same, since the base class probably releases the control after the derived part is gone, and a late event must not reach ButtonEvent then.

In Open I set the queuing callback only after the wait has succeeded and the session has begun. Until then the callback from the constructor merely resets connected and ready, which also makes the wait more honest: a recorder that connects and vanishes in the same turn no longer counts as connected. The button callback is already active during the wait, so I also erase anything recorded by then. Otherwise an unplugging could end something that was started before this session.

Tests should feed codes to ButtonEvent and collect the texts. The sequences 4, 2, 4, 3 and 4, 2, 6, 3 must both end in RECORD-ON 0 and RECORD-OFF 0. Plain play and stop in each of the three modes must give the texts they give now. With a fake control, a disconnect at play, during a held rewind and when idle should give the stop pair, REW-OFF and nothing respectively, and a disconnect raised from inside the control's close should give nothing.

@@ -17,6 +17,46 @@
 // The waits in progress by timer, for the timer procedure.
 std::map<UINT_PTR, TDPM9400*> gWaits;
 
+// What the texts sent so far have started on the host.
+enum class TRunning { Nothing, Listen, Record, Insert, Rewind, Forward };
+
+// It by device. The texts that end it are chosen from here and not from the
+// record and insert modes, which the buttons may change in the meantime.
+std::map<const TDPM9400*, TRunning> gRunning;
+
+// Queued like a button when the recorder is unplugged, so that it is handled
+// after the buttons that came before it; above the control's button codes.
+constexpr int32_t kRecorderGone = 0x10000;
+
+// The word that the start and end texts of it begin with.
+std::string TextWord(TRunning running) {
+    switch (running) {
+    case TRunning::Listen:
+        return "LISTEN";
+    case TRunning::Record:
+        return "RECORD";
+    case TRunning::Insert:
+        return "INS/OVWR";
+    case TRunning::Rewind:
+        return "REW";
+    case TRunning::Forward:
+        return "FF";
+    default:
+        return {};
+    }
+}
+
+// What the slider starts in these modes.
+TRunning SliderStarts(bool recordArmed, bool insertMode) {
+    if (!recordArmed) return TRunning::Listen;
+    return insertMode ? TRunning::Insert : TRunning::Record;
+}
+
+// True for what the slider going to stop ends.
+bool EndsWithSlider(TRunning running) {
+    return running == TRunning::Listen || running == TRunning::Record || running == TRunning::Insert;
+}
+
 void CALLBACK WaitTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
     auto it = gWaits.find(id);
     if (it != gWaits.end()) it->second->timedOut = true;
@@ -49,9 +89,13 @@
 TDPM9400::TDPM9400() {
     OnDPMEventDeviceConnected = [this] { connected = true; };
     OnDPMEventDeviceReady = [this] { ready = true; };
+    OnDPMEventDeviceDisconnected = [this] { connected = ready = false; };
 }
 
 TDPM9400::~TDPM9400() {
+    // The control may report the recorder gone while it is released.
+    OnDPMEventDeviceDisconnected = [] {};
+    gRunning.erase(this);
     if (timer_) {
         KillTimer(nullptr, timer_);
         gWaits.erase(timer_);
@@ -133,36 +177,30 @@
 
 void TDPM9400::HandleButton(int32_t code) {
     std::string final;
+    TRunning& running = gRunning[this];
     switch (code) {
     case 2:  // slider to play
-        if (recordArmed && insertMode) {
-            Send("INS/OVWR-ON 1");
-            final = "INS/OVWR-OFF 1";
-            Lamps({{1, 1}});
-        } else if (recordArmed) {
-            Send("RECORD-ON 1");
-            final = "RECORD-OFF 1";
-            Lamps({{0, 1}});
-        } else {
-            Send("LISTEN-ON 1");
-            final = "LISTEN-OFF 1";
+        running = SliderStarts(recordArmed, insertMode);
+        Send(TextWord(running) + "-ON 1");
+        final = TextWord(running) + "-OFF 1";
+        if (recordArmed)
+            Lamps({{insertMode ? 1 : 0, 1}});
+        else
             Lamps({{0, 0}, {1, 0}});
-        }
-        break;
-    case 3:  // slider to stop
-        if (!recordArmed) {
-            Send("LISTEN-ON 0");
-            final = "LISTEN-OFF 0";
-        } else if (insertMode) {
-            Send("INS/OVWR-ON 0");
-            final = "INS/OVWR-OFF 0";
-            Lamps({{1, 2}});
-        } else {
-            Send("RECORD-ON 0");
-            final = "RECORD-OFF 0";
-            Lamps({{0, 2}});
-        }
-        break;
+        break;
+    case 3: {  // slider to stop
+        // Only when the slider started nothing do the modes name the text.
+        TRunning ended = SliderStarts(recordArmed, insertMode);
+        if (EndsWithSlider(running)) {
+            ended = running;
+            running = TRunning::Nothing;
+        }
+        Send(TextWord(ended) + "-ON 0");
+        final = TextWord(ended) + "-OFF 0";
+        // The lamp shows the mode armed for the next start.
+        if (recordArmed) Lamps({{insertMode ? 1 : 0, 2}});
+        break;
+    }
     case 4:  // record button
         recordArmed = !recordArmed;
         if (!recordArmed)
@@ -177,6 +215,7 @@
     case 8:  // end of letter
         DeviceState = 10;
         recordArmed = insertMode = false;
+        if (EndsWithSlider(running)) running = TRunning::Nothing;
         Send("EOL-ON");
         final = "EOL-OFF";
         Lamps({{0, 0}, {1, 0}});
@@ -184,9 +223,11 @@
     case 10:  // rewind pressed
         Lamps({{0, 0}, {1, 0}});
         recordArmed = false;
+        running = TRunning::Rewind;
         final = "REW-ON";
         break;
     case 11:  // rewind released
+        running = TRunning::Listen;
         Send("REW-OFF");
         Send("LISTEN-ON");
         final = "LISTEN-OFF";
@@ -194,9 +235,11 @@
     case 12:  // fast forward pressed
         Lamps({{0, 0}, {1, 0}});
         recordArmed = false;
+        running = TRunning::Forward;
         final = "FF-ON";
         break;
     case 13:  // fast forward released
+        running = TRunning::Listen;
         Send("FF-OFF");
         Send("LISTEN-ON");
         final = "LISTEN-OFF";
@@ -207,6 +250,20 @@
     case 23:
         DeviceState = 20;
         break;
+    case kRecorderGone: {
+        // No button can end it any more: the host gets the end texts now.
+        const TRunning ended = running;
+        running = TRunning::Nothing;
+        recordArmed = insertMode = false;
+        if (EndsWithSlider(ended)) {
+            Send(TextWord(ended) + "-ON 0");
+            final = TextWord(ended) + "-OFF 0";
+        } else if (ended != TRunning::Nothing) {
+            // Without the LISTEN-ON of a release, which would start anew.
+            final = TextWord(ended) + "-OFF";
+        }
+        break;
+    }
     default:
         break;
     }
@@ -226,6 +283,12 @@
         d->recordArmed = d->insertMode = false;
         BeginDeviceSession(host);
         d->ClearButtonQueue();
+        // Buttons handled during the wait started nothing in this session.
+        gRunning.erase(d);
+        d->OnDPMEventDeviceDisconnected = [d] {
+            d->connected = d->ready = false;
+            d->ButtonEvent(kRecorderGone);
+        };
         return 0;
     } catch (...) {
         gDevice.reset();
@@ -238,6 +301,9 @@
     // device: its methods are still running below on this thread.
     if (gDevice && gDevice->InUse()) return 3;
     if (gDevice) {
+        // The host ends the session itself: a disconnect that the control
+        // reports while closing sends it no texts.
+        gDevice->OnDPMEventDeviceDisconnected = [] {};
         try {
             gDevice->Close();
         } catch (...) {
